Several checks on typed answers read the reply without confirming that the line was accepted. A default result is a complaint whose reply already says cancelled, so the cancel checks would pass even if the line were refused. Accepted real and integer input, and the step that measures between two typed points, have no direct checks here either.

Wherever these tests expect an answer from a typed line, they should confirm that it was accepted and with which status. Please also cover points at corner and drag prompts, both pick kinds, numbers the flags allow, and two-point measuring. Existing expectations must stay.

The weakness comes from the defaults in the result types. An `Interpretation` starts with kind `Complaint`, and its `PromptReply` starts with `Status::Cancel`, a zero point, a zero value and empty strings. A check that looks only at `reply` can therefore be satisfied by a result that was never filled in. The current tests do this in several places, because they call `interpretAnswer` and go straight to `.reply.status` or `.reply.value`.

The cancel checks show it best. For a `Real` prompt and the line `*Cancel*`, the present line compares `reply.status` with `Status::Cancel`. Suppose the interpreter stopped recognising the word and complained that a number is required, leaving the reply untouched. The status would still be `Cancel`, and the check would pass. With the kind compared as well, the same result fails, because `Complaint` is not `Answer`.

The pick test has a milder form of the same problem. It asserts the kind for the handle `#1f`, but for `3,4` it checks only that the handle is empty and that x is 3. An empty handle is also the default, so the x value is the only part of that pick that proves anything. The y and z values are not compared, and each of the two prompt kinds is tried with only one form of input.

I want one small helper, `answerTo`, next to `req`. It interprets the line, expects kind `Answer` and the given status, and returns the reply so that the caller can check the payload. The status defaults to `Ok` because that is the common case, and the last point is an optional fourth argument for relative input. Its comment explains why the status alone is not enough, since that is not obvious at the call site.

The alternative is to write a named `Interpretation` and two more expectations at each call. That is how the keyword and free-text cases are written now, and those cases still leave the kind out. Repeating three lines per case makes it easy to forget one of them again. A table does not suit the status test either, because its cases differ in kind, flags, keywords and expected text, and each has its own explanatory comment.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. The handle case does use `ASSERT_EQ` on the kind today, so a wrong kind there will no longer stop the test at once. It still fails the test, and reading the returned reply afterwards is safe because it is a plain value. Failures are reported at the helper's own lines, so I stream the typed text into both messages.

The status test keeps the expectations it has. Enter at a point prompt is still `None`, `*break*` is still the text itself at a `String` prompt, and `d` still yields `Draw`. One check becomes stronger than a kind comparison alone: the comment says that an empty line at a text prompt is `Ok` with empty text, but only the status is compared now. Comparing the text as well makes the check match its comment.

For points, the existing loop asserts the kind but not the status, so I add the status there. The loop also uses only `PromptKind::Point`. The request type documents `Corner` and `Drag` as prompts that take a point, so I run `@1,2` through both, measured from the last point (10, 20, 0). I also run it at a point prompt that offers `Undo`, because a keyword list should not stop a point from being read. All three should give (11, 22, 0), and since these are small whole numbers, exact comparison is fine.

Numbers need cases on the accepting side. `-1.5e3` at a `Real` prompt should give -1500, and `-12` at an `Integer` prompt should give -12. The flags deserve a check from the side where they do not apply: `kNoNegative` alone should let 0 through, and `kNoZero` alone should let -1 through. The zero case again shows why the kind matters, since 0 is also the default `value`. If the line were wrongly refused and the reply left at its default, comparing the value with 0.0 would still succeed, while the helper would report the complaint.

The distance and angle test now goes through the helper wherever a value is expected. I also add `@3,4` at a distance prompt with base (1, 1, 0), passing that same base as the last point. The point becomes (4, 5, 0), which is 5 from the base, just as the absolute `4,5,9` gives 5 when z is ignored. Passing the base explicitly matters: the comment on `interpretAnswer` describes the last point as the base point when the request has one, and it leaves open whether the caller or the function makes that substitution. The check holds under either reading.

Two-point input stops halfway today. The test confirms that `0,0` without a base gives `SecondPoint`, but not that the first point comes back in the reply, and it never goes on to `measure`. The contract is that the caller keeps `reply.point`, asks for the second point and passes both to `measure`. I follow that sequence with an angle prompt and `1,1`, because a first point away from the origin cannot be confused with the default point.

From (1, 1, 0), the point (1, 0, 0) lies straight below, so the angle should be 1.5 pi, the same convention the base-point case already checks. The distance to (4, 5, 9) should be 5 without `kGetZ`. Two equal points are 0 apart, which should be an answer for a plain request and a complaint under `kNoZero`. For that refusal I compare only the kind, because the header promises a complaint from `measure` but does not give its wording. The plain request beside it shows that the flag is what causes the refusal.

The comment at the top of the file lists what the cases cover and mentions only measuring from a base point, so it has to name the accepted numbers and the two-point case as well. Nothing in the interpreter needs to change. The new expectations rest on its documented contract and on results already checked here, so the work is to run the suite and look closely at any case that disagrees. Such a case would probably point to a real mismatch between the header and the behaviour.

@@ -3,7 +3,8 @@
  * a second point. It works from the kind, flags and keywords of a PromptRequest and, for relative
  * input, from the last point. The cases cover absolute, relative and polar coordinates, and the
  * exact complaint text for each wrong input. They also cover the statuses for Enter, cancel and
- * keywords, handle picks, and distances and angles measured from a base point.
+ * keywords, handle picks, numbers that the flags allow, and distances and angles measured from a
+ * base point or, through measure, between two typed points.
  */
 #include "io/answer.h"
 
@@ -23,6 +24,17 @@
   r.flags = flags;
   r.keywords = std::move(keywords);
   return r;
+}
+
+// Interprets `typed`, expects an answer with `status`, and returns the reply for further checks.
+// A default Interpretation is a complaint whose reply says Status::Cancel, so a look at the status
+// alone could pass for a line that was refused.
+PromptReply answerTo(const PromptRequest& request, const char* typed, Status status = Status::Ok,
+                     const geom::Point3d& lastPoint = {}) {
+  Interpretation i = interpretAnswer(request, typed, lastPoint);
+  EXPECT_EQ(i.kind, Interpretation::Kind::Answer) << typed;
+  EXPECT_EQ(i.reply.status, status) << typed;
+  return i.reply;
 }
 
 TEST(Answer, PointsInEveryForm) {
@@ -48,6 +60,12 @@
     EXPECT_NEAR(i.reply.point.x, c.expected.x, 1e-12) << c.typed;
     EXPECT_NEAR(i.reply.point.y, c.expected.y, 1e-12) << c.typed;
     EXPECT_NEAR(i.reply.point.z, c.expected.z, 1e-12) << c.typed;
+    EXPECT_EQ(i.reply.status, Status::Ok) << c.typed;
+  }
+  // Corners and drags take a point too, and so does a point prompt that offers a keyword.
+  for (const PromptRequest& request : {req(PromptKind::Corner), req(PromptKind::Drag),
+                                       req(PromptKind::Point, 0, "Undo")}) {
+    EXPECT_EQ(answerTo(request, "@1,2", Status::Ok, last).point, (geom::Point3d{11, 22, 0}));
   }
 }
 
@@ -85,59 +103,82 @@
 TEST(Answer, EnterCancelKeywordsAndArbitraryText) {
   // At non-text prompts, Enter gives Status::None, and both "*Cancel*" in any case and "*break*"
   // cancel.
-  EXPECT_EQ(interpretAnswer(req(PromptKind::Point), "").reply.status, Status::None);
-  EXPECT_EQ(interpretAnswer(req(PromptKind::Real), "*Cancel*").reply.status, Status::Cancel);
-  EXPECT_EQ(interpretAnswer(req(PromptKind::Real), "*break*").reply.status, Status::Cancel);
+  answerTo(req(PromptKind::Point), "", Status::None);
+  answerTo(req(PromptKind::Real), "*Cancel*", Status::Cancel);
+  answerTo(req(PromptKind::Real), "*break*", Status::Cancel);
   // At a free-text prompt only *cancel* cancels; any other line is the text.
-  EXPECT_EQ(interpretAnswer(req(PromptKind::String), "*cancel*").reply.status, Status::Cancel);
-  Interpretation text = interpretAnswer(req(PromptKind::String), "*break*");
-  EXPECT_EQ(text.reply.status, Status::Ok);
-  EXPECT_EQ(text.reply.text, "*break*");
+  answerTo(req(PromptKind::String), "*cancel*", Status::Cancel);
+  EXPECT_EQ(answerTo(req(PromptKind::String), "*break*").text, "*break*");
   // "d" is the abbreviation in "Draw,D", and the reply carries the full name.
-  Interpretation k = interpretAnswer(req(PromptKind::Entity, 0, "Draw,D"), "d");
-  EXPECT_EQ(k.reply.status, Status::Keyword);
-  EXPECT_EQ(k.reply.text, "Draw");
+  EXPECT_EQ(answerTo(req(PromptKind::Entity, 0, "Draw,D"), "d", Status::Keyword).text, "Draw");
   // With kArbitrary, text that matches no keyword still comes back with Keyword status.
-  Interpretation any = interpretAnswer(req(PromptKind::Keyword, kArbitrary, "Keep"), "go on");
-  EXPECT_EQ(any.reply.status, Status::Keyword);
-  EXPECT_EQ(any.reply.text, "go on");
+  PromptRequest any = req(PromptKind::Keyword, kArbitrary, "Keep");
+  EXPECT_EQ(answerTo(any, "go on", Status::Keyword).text, "go on");
   // A string takes the whole line, blanks and all, and never a keyword.
-  Interpretation s = interpretAnswer(req(PromptKind::String, 0, "Yes"), " a, b c ");
-  EXPECT_EQ(s.reply.status, Status::Ok);
   // Inner blanks and commas are kept, while the outer blanks are trimmed.
-  EXPECT_EQ(s.reply.text, "a, b c");
+  EXPECT_EQ(answerTo(req(PromptKind::String, 0, "Yes"), " a, b c ").text, "a, b c");
   // An empty line at a text prompt is Ok with empty text, not None.
-  EXPECT_EQ(interpretAnswer(req(PromptKind::String), "").reply.status, Status::Ok);
+  EXPECT_EQ(answerTo(req(PromptKind::String), "").text, "");
 }
 
 TEST(Answer, PicksTakeAPointOrAHandle) {
-  Interpretation h = interpretAnswer(req(PromptKind::Entity), "#1f");
-  ASSERT_EQ(h.kind, Interpretation::Kind::Answer);
-  // The leading '#' is dropped and the handle is upper-cased.
-  EXPECT_EQ(h.reply.handle, "1F");
-  Interpretation p = interpretAnswer(req(PromptKind::Selection), "3,4");
-  // A point pick leaves the handle empty.
-  EXPECT_TRUE(p.reply.handle.empty());
-  EXPECT_EQ(p.reply.point.x, 3);
+  for (PromptKind kind : {PromptKind::Entity, PromptKind::Selection}) {
+    // The leading '#' is dropped and the handle is upper-cased.
+    EXPECT_EQ(answerTo(req(kind), "#1f").handle, "1F");
+    PromptReply p = answerTo(req(kind), "3,4");
+    // A point pick leaves the handle empty.
+    EXPECT_TRUE(p.handle.empty());
+    EXPECT_EQ(p.point, (geom::Point3d{3, 4, 0}));
+  }
 }
 
 TEST(Answer, DistancesAndAnglesFromPoints) {
   PromptRequest d = req(PromptKind::Distance);
   d.base = geom::Point3d{1, 1, 0};
   // From (1, 1) to (4, 5) the distance is sqrt(9 + 16) = 5, and z = 9 is ignored.
-  EXPECT_DOUBLE_EQ(interpretAnswer(d, "4,5,9").reply.value, 5.0);  // 2-D by default
+  EXPECT_DOUBLE_EQ(answerTo(d, "4,5,9").value, 5.0);  // 2-D by default
+  // Typed relative to the base point, "@3,4" is (4, 5) again.
+  EXPECT_DOUBLE_EQ(answerTo(d, "@3,4", Status::Ok, *d.base).value, 5.0);
   d.flags = kGetZ;
   // With kGetZ, z counts: (1, 1, 0) to (1, 1, 3) is 3.
-  EXPECT_DOUBLE_EQ(interpretAnswer(d, "1,1,3").reply.value, 3.0);
+  EXPECT_DOUBLE_EQ(answerTo(d, "1,1,3").value, 3.0);
   // Without a base point a point asks for a second one.
   EXPECT_EQ(interpretAnswer(req(PromptKind::Distance), "0,0").kind, Interpretation::Kind::SecondPoint);
   // Angles are typed in degrees and returned in radians.
-  EXPECT_NEAR(interpretAnswer(req(PromptKind::Angle), "90").reply.value, std::numbers::pi / 2, 1e-12);
+  EXPECT_NEAR(answerTo(req(PromptKind::Angle), "90").value, std::numbers::pi / 2, 1e-12);
   PromptRequest a = req(PromptKind::Angle);
   a.base = geom::Point3d{0, 0, 0};
   // (0, -1) seen from the origin points straight down. That gives 270 degrees, or 1.5 pi, so the
   // result lies in 0..2 pi rather than being negative.
-  EXPECT_NEAR(interpretAnswer(a, "0,-1").reply.value, 1.5 * std::numbers::pi, 1e-12);
+  EXPECT_NEAR(answerTo(a, "0,-1").value, 1.5 * std::numbers::pi, 1e-12);
+}
+
+TEST(Answer, NumbersThatTheFlagsAllow) {
+  EXPECT_DOUBLE_EQ(answerTo(req(PromptKind::Real), "-1.5e3").value, -1500.0);
+  EXPECT_DOUBLE_EQ(answerTo(req(PromptKind::Integer), "-12").value, -12.0);
+  // kNoNegative on its own lets zero through, and kNoZero on its own lets a negative through.
+  EXPECT_DOUBLE_EQ(answerTo(req(PromptKind::Real, kNoNegative), "0").value, 0.0);
+  EXPECT_DOUBLE_EQ(answerTo(req(PromptKind::Real, kNoZero), "-1").value, -1.0);
+}
+
+TEST(Answer, TwoTypedPointsAreMeasured) {
+  // The reply holds the first point, which the caller passes to measure along with the second.
+  Interpretation first = interpretAnswer(req(PromptKind::Angle), "1,1");
+  ASSERT_EQ(first.kind, Interpretation::Kind::SecondPoint);
+  const geom::Point3d from = first.reply.point;
+  EXPECT_EQ(from, (geom::Point3d{1, 1, 0}));
+  // (1, 0) lies straight below (1, 1).
+  Interpretation angle = measure(req(PromptKind::Angle), from, {1, 0, 0});
+  EXPECT_EQ(angle.kind, Interpretation::Kind::Answer);
+  EXPECT_NEAR(angle.reply.value, 1.5 * std::numbers::pi, 1e-12);
+  // Without kGetZ the z of 9 is ignored here too.
+  Interpretation distance = measure(req(PromptKind::Distance), from, {4, 5, 9});
+  EXPECT_EQ(distance.kind, Interpretation::Kind::Answer);
+  EXPECT_DOUBLE_EQ(distance.reply.value, 5.0);
+  // Equal points are 0 apart, which is refused when the request forbids zero.
+  EXPECT_EQ(measure(req(PromptKind::Distance), from, from).kind, Interpretation::Kind::Answer);
+  EXPECT_EQ(measure(req(PromptKind::Distance, kNoZero), from, from).kind,
+            Interpretation::Kind::Complaint);
 }
 
 }  // namespace
